The command runner and script runner contracts are checked only on a machine whose power profile is a kernel file. A desktop with a power-profiles daemon on the bus takes another route, and neither contract covers it here. Run both contracts against such a daemon too, under its new and its old bus name. The script check is also too lenient: it counts a machine left in the performance profile as being in automatic mode. Finally, check on these machines that after a script switches the mode, the pmset report shows that mode, for low power, high power and automatic.

`DesktopCommands` and `DesktopScripts` both derive from `OnKernelProfiles`, whose constructor calls `setKernel("balanced", "low-power balanced performance")` and installs a pkexec script that runs its remaining arguments. Both contracts therefore see one kind of machine: the profile is a file, and a switch goes through pkexec. Nothing in these subjects puts a power-profiles service on the bus.

That leaves out a route that matters. The shared fixture already has `FakeDaemon`, which answers `GetAll` and `Set` for a power-profiles name on the private bus, together with the constants `newName` and `oldName`. `SessionCommandRunner` and `PowerProfileScriptRunner` only hold a reference to `PowerProfiles`, so their contracts should hold whichever service stands behind that object. The pieces for checking this exist, and only the subjects are missing.

The second weakness is in `mode()` of `DesktopScripts`. It returns 1 when the kernel file starts with "low-power" and 0 for anything else. The script contract runs `powerModeScript("0")` and then expects mode 0, so that expectation holds for every file content except low power, including an empty file.

A concrete input shows it. If the script for automatic wrongly left "performance" in the kernel file, the present `mode()` would return 0 and the contract would pass. I want 2 for that content, so that the comparison with 0 fails. A file holding "balanced" must still give 0, "low-power" must still give 1, and a name that none of these machines uses should give -1 rather than pass as automatic.

I put this mapping in one function, `modeOf`, because both kinds of machine need it. Only the low-power name differs: the kernel file says "low-power", while the daemon's interface says "power-saver". That name becomes a parameter, and "balanced" and "performance" are shared. I keep `starts_with` from the present code, since `setKernel` writes a newline after the profile and an exact comparison would have to strip it first.

To run the same subjects on several machines, I turn the base class into a template parameter. The alternative is a second copy of `DesktopCommands` and `DesktopScripts` for the daemon, and a third for the old name, but those copies would differ only in their base and could drift apart. With a `Machine` parameter, the subject describes the runner and the machine describes the power service. The cost is small: names from a dependent base need `this->`, which affects the calls to `profiles()` and `inBackground()`.

`mode()` then belongs to the machine rather than to the script subject, because each machine knows where its profile is stored. The kernel machine reads its file, and the daemon machine asks `FakeDaemon` for its profile. The script contract still calls `mode()` on its subject and finds it through inheritance.

The daemon machine writes no kernel files and offers the three usual profiles. I also give it a pkexec script that exits with 126, the same script that `DesktopPowerModes` uses to make a switch fail. If a switch ever went through pkexec on this machine, it could not succeed there, so a profile changed in the daemon really was changed through the bus.

Construction order matters here. `profiles()` creates its object on first use, and the subjects call it in the initializer of `made`. A base class is complete before the members of a derived class are initialized, so the daemon is on the bus, its offered profiles are set and the pkexec path is in place before `PowerProfiles` is built. On destruction the daemon goes away before the bus that it is connected to, because the bus belongs to the fixture further down.

I instantiate each contract three times, with the prefixes `Desktop`, `DesktopNewDaemon` and `DesktopOldDaemon`. A single type list would also work, but then a failure would be distinguished mainly by an index, whereas a prefix says at once which machine broke. The existing prefix stays with the kernel machine, so those checks keep their place.

The contracts still look at each runner alone. Of a known command, the command contract only asks that the output is present, has exit status 0, ends with a newline and is the same twice, so a report with the wrong mode would satisfy it. In the program, the report is what shows the result of a script, so I want one check with both runners on the same `PowerProfiles`. `DesktopPowerTools` derives from the command subject and adds a script runner for this. It is itself a `testing::Test` through the fixture, so it can serve directly as the typed suite.

For example, the check runs `powerModeScript("2")`, expects `mode()` to be 2, and then expects `/usr/bin/pmset -g` to give exactly `reportOf('2')`, which is the header followed by the powermode line ending in 2. Under the present lines, no subject has both runners, and the old `mode()` would give 0 for that same state. The sequence is low power, high power and then automatic, so each step has to change something, and the return to 0 cannot pass merely because nothing happened.

The report may lag behind the switch. A real daemon announces a changed profile with a signal, but `FakeDaemon` only stores the value in its `Set` handler. The combined check therefore sends that announcement after each script and waits with `waitUntil` until the report matches. I assume that `PowerProfiles` also reads the profile back after a switch, but the check does not depend on it. On the kernel machine the announcement does nothing, because the profile is a file.

I leave `DesktopPowerModes` on the kernel. Its contract expects a failed switch to count as `denied`, and for a daemon that depends on how `PowerProfiles` classifies a D-Bus error reply, which still has to be checked. The two runner contracts need no refusal, so they can cover the daemon without settling that question. The opening comment has to change as well, since it now has to explain that the command and script subjects take their machine as a parameter.

@@ -3,9 +3,12 @@
  * the implementation under test in `made`, with its dependencies declared before it so they are
  * built first. It exposes `made` as the interface through `port()`, plus any hooks its contract
  * calls, such as `settle`, `runUntil`, `held`, `refuse`, `failSwitch`, `run`, `execute` and
- * `mode`. The power-profile subjects derive from PowerProfilesTest, which sets up the kernel
- * profile file and a scripted pkexec.
+ * `mode`. The power-profile subjects derive from PowerProfilesTest, which offers a kernel profile
+ * file, a scripted pkexec and a private bus. The command and script subjects take their machine as
+ * a template parameter: one with the kernel's profiles, or one with a power-profiles daemon under
+ * its new or its old bus name. DesktopPowerTools uses both runners together on each machine.
  */
+#include "core/platform/power_mode_script.h"
 #include "platform/desktop/bus_notifications.h"
 #include "platform/desktop/desktop_power_assertions.h"
 #include "platform/desktop/json_user_defaults.h"
@@ -109,6 +112,18 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Desktop, PowerModeServiceContract, DesktopPowerModes);
 
+/// The mode of a profile, numbered as in pmset, or -1 for an unexpected name. The kernel and the
+/// daemon have different names for low power only.
+int modeOf(std::string_view profile, std::string_view lowPower) {
+    if (profile.starts_with("balanced")) {
+        return 0;
+    }
+    if (profile.starts_with(lowPower)) {
+        return 1;
+    }
+    return profile.starts_with("performance") ? 2 : -1;
+}
+
 /// The kernel's profiles, with an administrator who consents.
 struct OnKernelProfiles : test::PowerProfilesTest {
     OnKernelProfiles() {
@@ -116,36 +131,106 @@
         setPkexec(R"(shift; exec "$@")");
     }
 
+    int mode() const { return modeOf(contentsOf(kernelFile()), "low-power"); }
+    // The profile is a file, so there is nothing to announce.
+    void announceMode() const {}
+
 private:
     void TestBody() override {}
 };
 
-struct DesktopCommands : OnKernelProfiles {
+/// A power-profiles daemon on the bus, on a machine without kernel profiles.
+struct OnDaemonProfiles : test::PowerProfilesTest {
+    explicit OnDaemonProfiles(const QString& name) : daemon(bus.connect(), name) {
+        daemon.setOffered(
+            {QStringLiteral("power-saver"), QStringLiteral("balanced"), QStringLiteral("performance")});
+        // pkexec refuses, so a switch can only succeed through the daemon.
+        setPkexec("exit 126");
+    }
+
+    int mode() const { return modeOf(daemon.profile().toString().toStdString(), "power-saver"); }
+    // A real daemon does this by itself after a switch; FakeDaemon only stores the profile.
+    void announceMode() const { daemon.announce(daemon.profile()); }
+
+    test::FakeDaemon daemon;
+
+private:
+    void TestBody() override {}
+};
+
+struct OnNewDaemon : OnDaemonProfiles {
+    OnNewDaemon() : OnDaemonProfiles(test::newName) {}
+};
+
+struct OnOldDaemon : OnDaemonProfiles {
+    OnOldDaemon() : OnDaemonProfiles(test::oldName) {}
+};
+
+template <typename Machine>
+struct DesktopCommands : Machine {
     SimulatedClock clock;
     SimulatedPattern pattern{clock};
     SimulatedCommandRunner others{pattern};
     // Handles commands through the power profiles and passes the other commands to the simulated
     // runner.
-    SessionCommandRunner made{profiles(), others};
+    SessionCommandRunner made{this->profiles(), others};
 
     std::optional<CommandOutput> run(const std::string& executable, const std::vector<std::string>& arguments) {
-        return inBackground([&] { return made.run(executable, arguments); });
+        return this->inBackground([&] { return made.run(executable, arguments); });
     }
     // "/usr/bin/pmset -g" is the command the contract treats as known.
     std::optional<CommandOutput> runKnown() { return run("/usr/bin/pmset", {"-g"}); }
 };
-INSTANTIATE_TYPED_TEST_SUITE_P(Desktop, CommandRunnerContract, DesktopCommands);
-
-struct DesktopScripts : OnKernelProfiles {
-    PowerProfileScriptRunner made{profiles()};
+INSTANTIATE_TYPED_TEST_SUITE_P(Desktop, CommandRunnerContract, DesktopCommands<OnKernelProfiles>);
+INSTANTIATE_TYPED_TEST_SUITE_P(DesktopNewDaemon, CommandRunnerContract, DesktopCommands<OnNewDaemon>);
+INSTANTIATE_TYPED_TEST_SUITE_P(DesktopOldDaemon, CommandRunnerContract, DesktopCommands<OnOldDaemon>);
+
+/// The machine supplies `mode`.
+template <typename Machine>
+struct DesktopScripts : Machine {
+    PowerProfileScriptRunner made{this->profiles()};
 
     void execute(const std::string& source) {
-        inBackground([&] { made.execute(source); });
-    }
-    // Mode 1 when the kernel file starts with "low-power", otherwise 0.
-    int mode() const { return contentsOf(kernelFile()).starts_with("low-power") ? 1 : 0; }
-};
-INSTANTIATE_TYPED_TEST_SUITE_P(Desktop, ScriptRunnerContract, DesktopScripts);
+        this->inBackground([&] { made.execute(source); });
+    }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(Desktop, ScriptRunnerContract, DesktopScripts<OnKernelProfiles>);
+INSTANTIATE_TYPED_TEST_SUITE_P(DesktopNewDaemon, ScriptRunnerContract, DesktopScripts<OnNewDaemon>);
+INSTANTIATE_TYPED_TEST_SUITE_P(DesktopOldDaemon, ScriptRunnerContract, DesktopScripts<OnOldDaemon>);
+
+/// Both runners on the same power profiles.
+template <typename Machine>
+struct DesktopPowerTools : DesktopCommands<Machine> {
+    PowerProfileScriptRunner scripts{this->profiles()};
+
+    void execute(const std::string& source) {
+        this->inBackground([&] { scripts.execute(source); });
+        this->announceMode();
+    }
+    // Waits for the report, since an announced change arrives asynchronously.
+    bool comesToReport(char number) {
+        return waitUntil([&] {
+            const auto output = this->runKnown();
+            return output && output->standardOutput == test::reportOf(number);
+        });
+    }
+};
+using PowerMachines = testing::Types<OnKernelProfiles, OnNewDaemon, OnOldDaemon>;
+TYPED_TEST_SUITE(DesktopPowerTools, PowerMachines);
+
+TYPED_TEST(DesktopPowerTools, TheCommandReportsTheModeThatAScriptChose) {
+    this->execute(powerModeScript("1"));
+    EXPECT_EQ(this->mode(), 1);
+    EXPECT_TRUE(this->comesToReport('1'));
+
+    this->execute(powerModeScript("2"));
+    EXPECT_EQ(this->mode(), 2);
+    EXPECT_TRUE(this->comesToReport('2'));
+
+    this->execute(powerModeScript("0"));
+    EXPECT_EQ(this->mode(), 0);
+    EXPECT_TRUE(this->comesToReport('0'));
+}
 
 }  // namespace
 }  // namespace kestro
